When the embedded browser cannot run or is not installed, a page view shows a text note for good, and the address it was sent to is dropped. The user can neither see nor reach the page that was meant to be there. The note should offer the requested http or https address as a link that opens in the system's browser, and it should follow later navigation and start-address changes. Hovering the link should show its address in the status bar, and a failed opening should be reported. Addresses that only make sense inside the program get no link. If an address was queued before the engine failed to load, the location the view reports should follow later requests too.

When the view has no engine, ShowNote puts a QLabel with a fixed text where the browser would be. From then on Navigate gets false from EnsureBrowser and returns before it stores or displays the address. The comment above that check says as much: a view showing a note ignores the call. So the user reads why there is no browser, but learns nothing about the page that was wanted.

For a page on the web that is an unnecessary dead end, because the desktop usually has a browser of its own. The view knows the address at the moment it gives up. Offering the address as a link in the note is the smallest useful thing the view can do without its engine. The class keeps its purpose, because the view still embeds nothing and only stops discarding what it was told.

Opening the system's browser automatically would be the more direct alternative, but I reject it. Navigate is called by the program itself, for example from the tweets view through NavigateIfChanged, so each selection could throw up an outside window. A link leaves that decision to the user, and a hidden view then causes nothing outside the program.

The note needs two pieces of state: the message, which never changes, and the address currently offered. I put both in a small QLabel subclass, CBrowserNote, inside the anonymous namespace. m_pNote can stay a plain QLabel pointer, because ShowNote is where the note is made and Navigate can cast it back. The subclass needs no Q_OBJECT, since it declares no signals and only uses those that QLabel already has.

Not every address deserves a link. Views use "about:blank" and the program's own "qrc:" pages, and an outside browser can do nothing with either. IsWebAddress therefore accepts a valid QUrl with a host and the scheme http or https. QUrl stores the scheme in lower case, so an address typed with HTTPS in capitals passes as well. Any other address puts the note back to its message alone, so no link to an earlier page lingers.

Take Navigate with "about:blank" on a view that shows the note. Today EnsureBrowser returns false and the label keeps its text. With the new code SetAddress finds no http or https scheme, m_url becomes empty, and the label again shows just the message. Now take an https address whose query is x=1&y=2. Today the label is the same as before, while the new code adds a line reading "Open", the linked address, and "in the system browser".

That second example also shows why escaping matters. With a link the label becomes rich text, so the ampersand in the query has to appear as &amp; in the markup, and the quotation marks around --no-sandbox in the root message are escaped too. The message contains a line break, which rich text would collapse, so it becomes a br tag. The href and the displayed text are filled in by one two-argument arg call, so a percent sequence inside the address is not mistaken for a placeholder.

Length is the other display problem. A word-wrapped label cannot become narrower than its longest unbreakable piece, and a long address could push the view's minimum width out. I elide the displayed text in the middle, at the width of about 48 average characters. The link itself opens the stored QUrl, so eliding affects only what is drawn.

There are three ways for an address to reach the note. If the note already exists, Navigate hands the address over when EnsureBrowser refuses. If the module fails to load during that very call, EnsureBrowser creates the note first, and the same branch then fills it. If the address was queued while browsers were held, nobody calls Navigate again when the load fails later, so ShowNote itself has to pick up m_strRequestedUrl when m_bWaiting is set.

The queued case has a trap. m_bWaiting stays true when the module fails, and LocationUrl probably reports m_strRequestedUrl in that state, which NavigateIfChanged would then compare against. Suppose address A is queued, the load fails, and the view is next sent to B. If m_strRequestedUrl still said A, a later request for A would look unchanged and the link would stay on B. So Navigate now records the address after EnsureBrowser whether or not a browser was made. I keep the assignment after that call because EnsureBrowser may itself load the queued address from the same member.

SetStartUrl has a similar gap. It navigates when there is a browser or a waiting address, and a view showing the note may have neither. Adding m_pNote to the condition makes the note follow a new start address at once, just as a live page does. An empty start address becomes "about:blank" there, which correctly removes the link.

For the link's behaviour I reuse what the view already has. linkHovered goes to OnStatusTextChange, which the browser's own hover hook calls as well, so an override in a derived view also applies to the note. linkActivated opens the address through QDesktopServices, and if that returns false, a warning through CModalSeam names the address. I do not suppress this warning for a silent view, because silence is about the page's script dialogs and this is the answer to the user's own click.

A note without a link should behave as it does today, so the text interaction flags change only while a link is shown. TextBrowserInteraction makes the link reachable by keyboard and the text selectable. Going back to LinksAccessibleByMouse, which is QLabel's default, also takes the keyboard focus away again. The message alone is set as plain text, so an error string from the loader can never be taken for markup.

A test should use a view whose engine is refused, find its QLabel, and check that "about:blank" leaves the message without a link. It should then check that an https address adds an anchor with the escaped href, that a second address replaces the first, and that a "qrc:" address removes the link. SetStartUrl on such a view deserves the same check. The queued case needs a module that fails to load, so it may be harder to arrange. There the test should confirm that the note offers the queued address and that the link returns to A after A, B, A.

@@ -1,7 +1,9 @@
 /*
  * Hosts the embedded browser for page views and creates it lazily. The constructor does one of
  * three things: it shows a note when the engine cannot run, parks a white placeholder while
- * browsers are held, or creates the browser at once. EnsureBrowser creates the browser later,
+ * browsers are held, or creates the browser at once. A note stays for good and offers the web
+ * address the view was sent to as a link for the system's browser. EnsureBrowser creates the
+ * browser later,
  * swapping out the placeholder and loading any address that Navigate queued. The browser's hooks
  * call back into the view: navigation requests reach the virtual OnBeforeNavigate, and load start
  * and finish track whether a complete document exists, which gates body writes and reads.
@@ -15,6 +17,7 @@
 #include "gui/pages/WebBrowserModule.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -41,6 +44,70 @@
         address.chop(1);
     return address;
 }
+
+// Whether a browser outside the program can show the address too. The program's own "qrc:" pages
+// and "about:blank" mean nothing there.
+bool IsWebAddress(const QUrl& url) {
+    // QUrl keeps the scheme in lower case, so an address written with "HTTPS" is recognised too.
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// The note in the browser's place: a fixed message and, below it, a link to the web address the
+// view was last sent to.
+class CBrowserNote : public QLabel {
+public:
+    CBrowserNote(const QString& message, QWidget* parent) : QLabel(parent), m_strMessage(message) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        ShowMessageOnly();
+    }
+
+    // The address on offer; empty when there is none.
+    const QUrl& Address() const { return m_url; }
+
+    // Offers the address in place of the one before. One that is not a web address leaves the
+    // message alone.
+    void SetAddress(const QString& address) {
+        const QUrl url(address);
+        m_url = IsWebAddress(url) ? url : QUrl();
+        if (m_url.isEmpty())
+            ShowMessageOnly();
+        else
+            ShowMessageWithLink();
+    }
+
+private:
+    // Average characters of the address that are drawn. A longer one is elided, since a word too
+    // long to wrap would widen the whole view.
+    static constexpr int kShownAddressChars = 48;
+
+    void ShowMessageOnly() {
+        // QLabel's default flags; they also take the keyboard focus away again.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setTextFormat(Qt::PlainText);
+        setText(m_strMessage);
+    }
+
+    void ShowMessageWithLink() {
+        QString message = m_strMessage.toHtmlEscaped();
+        message.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        const QString shown = fontMetrics().elidedText(m_url.toDisplayString(), Qt::ElideMiddle,
+                                                       fontMetrics().averageCharWidth() * kShownAddressChars);
+        // Both parts go in with one arg call, so a "%20" in the address is not taken for a
+        // placeholder. The href serves the status bar; a click opens m_url itself.
+        const QString link = QStringLiteral("Open <a href=\"%1\">%2</a> in the system browser.")
+                                 .arg(m_url.toDisplayString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                      shown.toHtmlEscaped());
+        // Lets the link be reached by keyboard and its address be copied.
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        setTextFormat(Qt::RichText);
+        setText(message + QStringLiteral("<br><br>") + link);
+    }
+
+    QString m_strMessage;
+    QUrl m_url;
+};
 
 } // namespace
 
@@ -87,9 +154,22 @@
 }
 
 void CWebPageView::ShowNote(const QString& text) {
-    m_pNote = new QLabel(text, this);
-    m_pNote->setAlignment(Qt::AlignCenter);
-    m_pNote->setWordWrap(true);
+    auto* note = new CBrowserNote(text, this);
+    m_pNote = note;
+    // An address queued while browsers were held has no browser to go to any more, so the note
+    // takes it over.
+    if (m_bWaiting)
+        note->SetAddress(m_strRequestedUrl);
+    // The link shows its address in the status bar, as the links of a page do.
+    connect(note, &QLabel::linkHovered, this, &CWebPageView::OnStatusTextChange);
+    connect(note, &QLabel::linkActivated, this, [this, note] {
+        const QUrl url = note->Address();
+        // Reported in a silent view too: this answers the user's click, not a script of the page.
+        if (!QDesktopServices::openUrl(url))
+            CModalSeam::Message(window(),
+                                QStringLiteral("The system browser could not open %1.").arg(url.toDisplayString()),
+                                CModalSeam::OkOnly, CModalSeam::Warning);
+    });
     if (m_pPlaceholder) {
         layout()->replaceWidget(m_pPlaceholder, m_pNote);
         m_pPlaceholder->deleteLater();
@@ -111,7 +191,8 @@
     QString error;
     const CWebBrowserModule* module = WebBrowserModule::Load(error);
     if (!module) {
-        // Every operation then answers as for a page that has not loaded.
+        // Every operation then answers as for a page that has not loaded; a queued web address
+        // stays within reach as the note's link.
         ShowNote(QStringLiteral("The embedded browser is not installed: %1.").arg(error));
         return false;
     }
@@ -203,24 +284,31 @@
 
 void CWebPageView::SetStartUrl(const QString& address) {
     // When a browser exists or an address is waiting, the new start address replaces the page or
-    // the waiting address at once.
+    // the waiting address at once. A note offers the new address instead of the one it had.
     m_strStartUrl = address.isEmpty() ? QStringLiteral("about:blank") : address;
-    if (m_pBrowser || m_bWaiting)
+    if (m_pBrowser || m_bWaiting || m_pNote)
         Navigate(m_strStartUrl);
 }
 
 void CWebPageView::Navigate(const QString& address) {
     // An address is queued only while browsers are held and the engine could still start.
-    // Otherwise EnsureBrowser decides, and a view showing a note ignores the call.
+    // Otherwise EnsureBrowser decides, and a view showing a note offers the address there.
     if (!m_pBrowser && BrowsersHeld() && CanRunWebEngine() && !m_pNote) {
         // Goes there once the browser is made.
         m_strRequestedUrl = address;
         m_bWaiting = true;
         return;
     }
-    if (!EnsureBrowser())
-        return;
+    const bool made = EnsureBrowser();
+    // Recorded without a browser as well: after a failed start the queued address still counts as
+    // shown, and it has to match the one the note offers.
     m_strRequestedUrl = address;
+    if (!made) {
+        // ShowNote makes every note, so the cast is safe.
+        if (m_pNote)
+            static_cast<CBrowserNote*>(m_pNote)->SetAddress(address);
+        return;
+    }
     m_pBrowser->Load(QUrl(address));
 }
 
